Stomped hoppers do not come back cleanly. The cricket returns still carrying the falling speed and leap count of its dead time, shows the wrong pictures for two steps, and keeps its dead drawing depth until it next hurts the hero. The vulture shows up at the marked return point and one step later can be more than a hundred pixels away, so the marks mislead the player. The cricket should come back at rest, at its living depth, with a whole rest before its next leap. The vulture should fly on smoothly from the marked point, rising first.

I start with the cricket, because its Step handles living and dead states in one run of conditions. JumpDelay counts down in both states, Grav keeps growing by kLeapGrav while JumpDelay is negative, and only a living cricket below StartY is put back on its floor. The dead branch calls DeadCycleStep and ignores its result. That function is declared to return true in the step of the return, precisely so that the caller can restore its own state.

An example shows the effect. A cricket is stomped with JumpDelay at 200 and Grav at 0, and its cycle is 1400 steps long. After 200 steps Grav becomes -10, and in the remaining 1200 steps it gains 0.4 each time. When the cricket comes back, JumpDelay is therefore -1200 and Grav is about 470. The shared cycle restores position and life, but it knows nothing about these two fields.

The next step happens to repair most of this. The cricket moves 470 px down, is found below StartY, and is put back with Grav 0 and JumpDelay 300. The pictures still give it away. The return step is drawn with frame 1, the stomped picture, because image_index was set before the cycle ran. The step after it is drawn with frame 2, the leap picture, because JumpDelay was still negative when the frame was chosen.

The depth is not repaired there at all. A stomp sets kCricketDeadDepth, and the only later line in the touch handler that sets kAliveDepth is the Hurt case. The declared description of the shared cycle does not list depth among the things it restores, so a returned cricket probably keeps being drawn at -100 until it hurts the hero. A player who avoids it sees it in front of things it should be behind.

The vulture has a different fault. Its loop is a swing of 64 px sideways and 128 px up and down around StartX and StartY. Framecount holds the phase, and Fall does not touch it. When DeadTimer reaches 0 the bird is alive at the centre of its loop, and the next Fly places it wherever the old phase says. The comment in Fall promises that the loop starts again at the stomp point, but the loop is only centred there.

With numbers, take a home of (1000, 500) and a stomp at Framecount 30. The bird is then at about (1064, 400.5), which becomes the new centre and the marked point. The first flying step after the return uses Framecount 31, which gives an offset of about +63.9 across and -97.6 in y. The bird lands at about (1127.9, 302.9), a jump of nearly 117 px in one step. The worst case approaches 143 px, since both swings can be near their ends together.

I consider growing the swing from zero over some steps after the return. That needs a counter of its own, and the class has no spare field for it. Reusing DeadTimer below zero would give that field a second meaning. It is simpler to use the path itself, because it does pass through its centre. The sideways sine is zero at multiples of 60 steps, and the vertical cosine is zero where 1.3 times the phase is an odd multiple of 90 degrees.

Both hold at 900 and again at 2700 within the 3600 steps after which the whole path repeats. At 2700 the angles are 8100 and 3510 degrees, so the sine and the cosine are both zero apart from rounding. I prefer 2700 to 900 because the bird rises from there, whereas at 900 it would sink at once, quite possibly onto the hero who stomped it. Both phases start it toward the left, so the sideways direction offers no choice.

Under the new lines the same example sets Framecount to 2700 at the return, and the next step uses 2701. The offset is then about -3.35 across and -2.90 in y, so the bird moves from (1064, 400.5) to about (1060.7, 397.6). That is a normal step of this path. The formula for the path and the rate at which Framecount advances in flight stay as they are, and so does the random starting phase of a fresh bird.

For the cricket I split the step into named pieces: the leap timer with its fall, the choice of the living picture, settling on the floor, and the return. Settling is shared by an ordinary landing and the return, so both give Grav 0, JumpDelay 300 and y at StartY. In the first example the return step now ends with JumpDelay 300 instead of -1200, frame 0 instead of 1, and depth -2 instead of -100. The following step shows frame 0 at JumpDelay 299.

I keep the dead cricket's own leap. The comment in Step states that the timer and the fall run alive and dead, so the chirp and the body falling by both speeds are intended, and I only need to clean up at the end. I also keep the order in which a living cricket chooses its picture before the landing test, so an ordinary landing step still shows the leap picture as it does today.

Some small differences follow. The rest now begins in the return step instead of the one after it, so the next leap comes one step earlier than today. A cricket placed with a JumpDelay longer than the dead cycle gets a fresh rest of 300 instead of finishing its old count. With the depth restored at the return, the Hurt case has nothing left to repair, so I drop it. Placement tables can set depth by name, and a cricket given its own depth then keeps it when it hurts the hero, until its first return.

The vulture's return step also needs its living look. Today that step leaves Fall before any drawing field changes, so the bird can already hurt the hero while it is still drawn at the dead depth and faces whichever way it faced when stomped. I put depth, wing frame and facing into one helper that both Fly and the return call. The facing test runs after the position is set, as it does now, so flight itself looks the same.

A test for the cricket should stomp it, run the full cycle, and check Grav, JumpDelay, image_index and depth in the return step itself, then check the picture once more a step later. A test for the vulture should stomp it at a phase far from the centre, such as 30, and check that the first flying step after the return moves it less than 5 px, with y decreasing. It should also check that depth is back at -2 as soon as Dead is 0.

@@ -28,6 +28,44 @@
 constexpr DeadCycle kCricketCycle{.length = 1400, .spiral_dy = 16, .drift = 0, .spin = 3};
 constexpr StompStyle kCricketStomp{.sound = Sfx::Fart, .shake = true};
 constexpr double kBallRise = -7;
+constexpr double kRestFrame = 0;
+constexpr double kStompedFrame = 1;
+constexpr double kLeapFrame = 2;
+
+// One step of the leap timer, and of the flight once the timer has run out.
+void LeapStep(Enemy_JumpingCricket& cricket) {
+  cricket.JumpDelay -= 1;
+  if (rt::Eq(cricket.JumpDelay, 0)) {
+    cricket.Grav = kLeapSpeed;
+    PlaySFXOnlyOnscreen(cricket.x, cricket.y, Sfx::Cricket);
+  }
+  cricket.y += cricket.Grav;
+  if (rt::Lt(cricket.JumpDelay, 0)) cricket.Grav += kLeapGrav;
+}
+
+// The picture of a living cricket: still, twitching as the leap draws near,
+// or in the air.
+double LivingFrame(double jump_delay) {
+  if (rt::Lt(jump_delay, 0)) return kLeapFrame;
+  if (rt::Gt(jump_delay, 0) && rt::Lt(jump_delay, kTwitchFrom))
+    return static_cast<double>((rt::Whole(jump_delay) >> 4) & 1);
+  return kRestFrame;
+}
+
+// On its floor, with a whole rest before the next leap.
+void SettleOnFloor(Enemy_JumpingCricket& cricket) {
+  cricket.Grav = 0;
+  cricket.JumpDelay = kRestSteps;
+  cricket.y = cricket.StartY;
+}
+
+// The end of the dead cycle: nothing of the body's fall, picture or depth is
+// left on the living cricket.
+void ComeBackAtRest(Enemy_JumpingCricket& cricket) {
+  SettleOnFloor(cricket);
+  cricket.image_index = LivingFrame(cricket.JumpDelay);
+  cricket.depth = kAliveDepth;
+}
 
 }  // namespace
 
@@ -41,41 +79,20 @@
 void Enemy_JumpingCricket::Step() {
   // The leap timer and the fall run alive and dead: a stomped cricket still
   // leaps when its time comes, and its body falls by both speeds.
-  JumpDelay -= 1;
-  if (rt::Eq(JumpDelay, 0)) {
-    Grav = kLeapSpeed;
-    PlaySFXOnlyOnscreen(x, y, Sfx::Cricket);
-  }
-  y += Grav;
-  if (rt::Lt(JumpDelay, 0)) Grav += kLeapGrav;
-
-  image_index = 0;
-  if (rt::Gt(JumpDelay, 0) && rt::Lt(JumpDelay, kTwitchFrom))
-    image_index = static_cast<double>((rt::Whole(JumpDelay) >> 4) & 1);
-  if (rt::Lt(JumpDelay, 0)) image_index = 2;
-
-  if (rt::Gt(y, StartY) && rt::Eq(Dead, 0)) {
-    Grav = 0;
-    JumpDelay = kRestSteps;
-    y = StartY;
-  }
-  if (rt::Eq(Dead, 1)) {
-    image_index = 1;
-    DeadCycleStep(*this, *this, kCricketCycle);
-  }
+  LeapStep(*this);
+
+  if (rt::Eq(Dead, 0)) {
+    image_index = LivingFrame(JumpDelay);
+    if (rt::Gt(y, StartY)) SettleOnFloor(*this);
+    return;
+  }
+  image_index = kStompedFrame;
+  if (DeadCycleStep(*this, *this, kCricketCycle)) ComeBackAtRest(*this);
 }
 
 void Enemy_JumpingCricket::OnPlayer(Player& hero) {
-  switch (StompOrHurt(*this, *this, hero, kCricketStomp)) {
-    case Touch::Stomped:
-      depth = kCricketDeadDepth;
-      break;
-    case Touch::Hurt:
-      depth = kAliveDepth;
-      break;
-    case Touch::None:
-      break;
-  }
+  // The living depth comes back with the cricket, at the end of the dead cycle.
+  if (StompOrHurt(*this, *this, hero, kCricketStomp) == Touch::Stomped) depth = kCricketDeadDepth;
 }
 
 void Enemy_JumpingCricket::OnBall(Obj_Football& ball) {
@@ -114,6 +131,29 @@
 constexpr double kVultureFallGrav = 0.4;  // no limit: the body drops out of the level
 constexpr double kVultureMarkAt = 50;     // steps before the return
 constexpr StompStyle kVultureStomp{.sound = Sfx::BirdSquawk, .shake = false};
+constexpr int kWingSteps = 8;  // steps per wing picture
+// The phase at which the path runs through its own centre, rising: 8100
+// degrees of the sideways swing, 3510 of the vertical one. It follows from
+// the two rates above and has to change with them.
+constexpr double kReturnPhase = 2700;
+
+// Where the path runs at a phase, measured from its centre.
+struct SwingOffset {
+  double x = 0, y = 0;
+};
+SwingOffset SwingAt(double phase) {
+  return {kSwingX * std::sin(DegreesToRadians(kSwingXRate * phase)),
+          -kSwingY * std::cos(DegreesToRadians(kSwingYRate * phase))};
+}
+
+// The look of a living vulture where it is now: its depth, its wing beat and
+// its head turned to the hero.
+void ShowInFlight(Enemy_Vulture& vulture) {
+  vulture.depth = kAliveDepth;
+  vulture.image_index = SwingFrame(vulture.Framecount, kWingSteps);
+  const Player* hero = Hero();
+  vulture.image_xscale = hero && hero->x < vulture.x ? -1 : 1;
+}
 
 }  // namespace
 
@@ -133,28 +173,30 @@
 }
 
 void Enemy_Vulture::Fly() {
-  depth = kAliveDepth;
   const double was_x = x;
   Framecount += 1;
-  x = StartX + kSwingX * std::sin(DegreesToRadians(kSwingXRate * Framecount));
-  y = StartY - kSwingY * std::cos(DegreesToRadians(kSwingYRate * Framecount));
-  image_index = SwingFrame(Framecount, 8);
-  const Player* hero = Hero();
-  image_xscale = hero && hero->x < x ? -1 : 1;
+  const SwingOffset swing = SwingAt(Framecount);
+  x = StartX + swing.x;
+  y = StartY + swing.y;
+  ShowInFlight(*this);
   Direction = x >= was_x ? 0 : 1;
 }
 
 void Enemy_Vulture::Fall() {
   DeadTimer -= 1;
   if (rt::Eq(DeadTimer, 0)) {
-    Dead = 0;  // it flies again from the next step
+    // It flies again from the next step, out of the marked point: the loop
+    // is taken up where it crosses its centre.
+    Dead = 0;
+    Framecount = kReturnPhase;
+    ShowInFlight(*this);
     return;
   }
   depth = kVultureDeadDepth;
   y += DeadGrav;
   DeadGrav += kVultureFallGrav;
   // The body is far below the level by now: the marks show at the stomp
-  // point, where the loop will start again.
+  // point, the centre of the new loop, from which the vulture flies on.
   if (rt::Le(DeadTimer, kVultureMarkAt)) GatherSparkle(StartX, StartY);
   if (rt::Eq(DeadTimer, kVultureMarkAt)) MarkReturnPoint(StartX, StartY - 16);
   if (rt::Eq(DeadTimer, 1)) {
